The field tables for the form, menu, lookup, device and transaction records are typed by hand, and nothing verifies them. An entry that reaches past its record makes `buildComplete` write outside its `claimed` vector, and two entries that share a byte are accepted silently, although the completed description promises to cover a record once. For these five records, either mistake should stop the build. A description defined elsewhere that does not fit its record should make `complete`, and any `fieldAt` lookup that needs it, throw an error naming the record and entry. Results for sound descriptions must stay the same.

`buildComplete` starts from a vector of `spec.bytes` flags and marks the bytes that each field and column takes. The marking uses `std::fill_n` from the entry's offset, with the entry's width as the count, and compares neither with `spec.bytes`. The comment above it says that entries must lie inside the record, but no code enforces that. The safety of the function therefore rests on every table having been typed correctly.

The tables make such a slip easy. An entry's offset and slot width are plain numbers, and the size of a column also depends on `slotCount`. The comment over `formFields` has to explain that `dateSeparator` takes bytes 12 and 13 and that `dateOrder` starts at 14. If somebody types 3 instead of 2 for that width, the file still compiles, and the two entries both claim byte 14.

There are two separate failures here. An entry that runs past the end writes outside `claimed`, which is undefined behaviour. An overlap stays within the vector, but it just sets the same flag twice, so the marking cannot notice it. Both entries then go into the completed fields, while the header promises that those fields cover the record exactly once.

A small record shows the first failure. Take a record named `sample` with 8 bytes and one text field `tail` at offset 6 with width 4. The present code marks positions 6 to 9, and positions 8 and 9 do not exist in the vector. If the program survives that, bytes 0 to 5 become `bytes0`, and `fieldAt` answers `tail` for offset 9, which is outside the record.

For the second failure, take an 8-byte record with `left` at offset 0, width 3, and `right` at offset 2, width 2. The present code marks bytes 0 to 3 and adds `bytes4` for the rest, so the result looks normal. However, byte 2 belongs to both fields, and `fieldAt` reports `left` for it because that field comes first. A reader of a message gets no hint that `right` holds the byte too.

The five records in this file are `constexpr`, so their mistakes can be caught before the program runs. `records.h` already checks its struct layout that way: a `consteval` function returns the index of the first bad row, or -1, and a `static_assert` compares the result with -1. I follow the same pattern with `firstMisfit`. A wrong table then stops the build, and a user never runs a tool that contains it.

`firstMisfit` counts the fields first and then the columns. For each entry it checks that the range is inside the record, and then compares it with every earlier entry. For the `left` and `right` example it returns 1, since `right` is the first entry that shares a byte with an earlier one. For the `tail` example it returns 0. Comparing pairs is quadratic, but these are short tables and the work happens only during compilation.

All of these checks need the same arithmetic, so I put it in one place. `fieldRange` and `columnRange` return a half-open `ByteRange`, and a column's range covers all its slots because they are stored one after another. `fieldAt` currently repeats that column calculation to find its end. It now uses the same functions, so the compile-time check, the marking and the lookup cannot disagree about which bytes an entry takes.

A compile-time check alone does not protect `complete`, because it accepts any `RecordSpec`. The header declares `readerSpec` as well, and that description probably comes from another file. I therefore also check bounds in `buildComplete` before it marks anything. An entry that does not fit throws `std::logic_error`, because the fault lies in the program's own table and not in the user's project file.

I considered cutting such an entry down to the record's end. That would avoid the write outside `claimed`, but the uncut `FieldSpec` would still be copied into `out.fields`, and whoever reads the record through it would run past the end later. Refusing the description is clearer. For the `tail` example the message is `sample.tail does not fit in a record of 8 bytes`, which leads straight to the wrong table row.

I do not refuse overlaps at run time. Whether a description outside this file deliberately names a byte twice still has to be checked, and turning that into an exception could break a command that works today. So the overlapping `left` and `right` record, if it is built at run time, still completes as before. The five tables here get the stricter rule because they can be checked in full during the build.

The exception does not leave a half-built result behind. `complete` calls `buildComplete` before `emplace` inserts anything, and the bounds check comes before the first gap name is pushed into `names`. A second call with the same bad description therefore throws again. `fieldAt` looks at the columns first, so it throws only when the offset is not in a column and it has to ask `complete` for the fields.

The edges matter in `isInside`. The end is exclusive, so an entry whose end equals the record size fits; a strict comparison there would reject a field that takes the last byte. I also require `first` not to exceed `end`, which catches an offset so large that adding the width wraps around. In `overlaps`, two ranges that merely touch do not collide, so `dateSeparator` ending at 14 and `dateOrder` starting at 14 are fine.

The build itself pins down the five tables. A test should pass a hand-made 8-byte record to `complete` and expect `std::logic_error` for a field of width 4 at offset 6, and success for the same field with width 2. A column that crosses the end only in its last slot deserves its own case, since its first slot alone would look correct. Existing `fieldAt` expectations should hold unchanged, because the comparisons for sound tables are the same ones in a shared form.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 #include "project/records.h"
 #include "cli/field_table_builders.h"
 
 namespace cli {
 namespace {
+
+// The bytes of a record that one table entry takes, from `first` up to but not including `end`.
+struct ByteRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr ByteRange fieldRange(const FieldSpec& field)
+{
+    return {field.offset, field.offset + field.bytes};
+}
+
+// The slots of a column follow each other without a gap, so the whole column is one range.
+constexpr ByteRange columnRange(const RecordSpec& spec, const FieldSpec& column)
+{
+    return {column.offset, column.offset + column.bytes * static_cast<std::size_t>(spec.slotCount)};
+}
+
+constexpr bool holds(const ByteRange& range, std::size_t offset)
+{
+    return offset >= range.first && offset < range.end;
+}
+
+// The first comparison fails when adding the width to a huge offset wrapped around.
+constexpr bool isInside(const ByteRange& range, std::size_t recordBytes)
+{
+    return range.first <= range.end && range.end <= recordBytes;
+}
+
+// Ranges that only touch, such as 12 to 14 and 14 to 15, do not overlap.
+constexpr bool overlaps(const ByteRange& a, const ByteRange& b)
+{
+    return a.first < b.end && b.first < a.end;
+}
 
 // Form-level fields by offset. For text and hex fields, the third number is the slot width:
 // dateSeparator takes bytes 12 and 13, and dateOrder starts at 14. Byte fields stay one byte wide.
@@ -117,18 +153,58 @@
 constexpr RecordSpec transactionRecord{"transactionFile", sizeof(project::TransactionFileSettings),
                                        transactionFields, {}, 0, {}};
 
+// The range of entry n of a record, counting its fields first and then its columns.
+constexpr ByteRange entryRange(const RecordSpec& spec, std::size_t entry)
+{
+    const std::size_t fieldCount = spec.fields.size();
+    return entry < fieldCount ? fieldRange(spec.fields[entry])
+                              : columnRange(spec, spec.columns[entry - fieldCount]);
+}
+
+// The index of the first entry that leaves the record or shares a byte with an earlier entry, or
+// -1 when there is none. Entries are counted as in entryRange.
+consteval int firstMisfit(const RecordSpec& spec)
+{
+    const std::size_t entries = spec.fields.size() + spec.columns.size();
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const ByteRange range = entryRange(spec, entry);
+        if (!isInside(range, spec.bytes)) {
+            return static_cast<int>(entry);
+        }
+        for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+            if (overlaps(range, entryRange(spec, earlier))) {
+                return static_cast<int>(entry);
+            }
+        }
+    }
+    return -1;
+}
+// A wrong offset or width that makes entries collide or leave the record stops the build.
+static_assert(firstMisfit(formRecord) == -1);
+static_assert(firstMisfit(menuRecord) == -1);
+static_assert(firstMisfit(lookupRecord) == -1);
+static_assert(firstMisfit(deviceRecord) == -1);
+static_assert(firstMisfit(transactionRecord) == -1);
+
 // Fills the bytes that no field or column claims with Hex fields named after their offset.
 CompleteSpec buildComplete(const RecordSpec& spec, std::deque<std::string>& names)
 {
-    // Every field and column must lie inside spec.bytes, because the marking below writes to those
-    // positions without a bound check.
     std::vector<bool> claimed(spec.bytes, false);
+    // The records above are checked while compiling, but a spec can also come from another file, so
+    // the bounds are checked here before any byte is marked.
+    const auto claim = [&](const FieldSpec& entry, const ByteRange& range) {
+        if (!isInside(range, spec.bytes)) {
+            throw std::logic_error(std::string(spec.name) + "." + std::string(entry.name) +
+                                   " does not fit in a record of " + std::to_string(spec.bytes) + " bytes");
+        }
+        std::fill(claimed.begin() + static_cast<std::ptrdiff_t>(range.first),
+                  claimed.begin() + static_cast<std::ptrdiff_t>(range.end), true);
+    };
     for (const FieldSpec& f : spec.fields) {
-        std::fill_n(claimed.begin() + static_cast<std::ptrdiff_t>(f.offset), f.bytes, true);
+        claim(f, fieldRange(f));
     }
     for (const FieldSpec& c : spec.columns) {
-        std::fill_n(claimed.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                    c.bytes * static_cast<std::size_t>(spec.slotCount), true);
+        claim(c, columnRange(spec, c));
     }
     CompleteSpec out;
     out.record = &spec;
@@ -185,14 +261,13 @@
     // Columns give a zero-based, JSON-style path such as "lines[2].maxLength", unlike placeOf's
     // one-based wording.
     for (const FieldSpec& c : spec.columns) {
-        const std::size_t end = c.offset + c.bytes * static_cast<std::size_t>(spec.slotCount);
-        if (offset >= c.offset && offset < end) {
+        if (holds(columnRange(spec, c), offset)) {
             const std::size_t slot = (offset - c.offset) / c.bytes;
             return std::string(spec.slotsKey) + "[" + std::to_string(slot) + "]." + std::string(c.name);
         }
     }
     for (const FieldSpec& f : complete(spec).fields) {
-        if (offset >= f.offset && offset < f.offset + f.bytes) {
+        if (holds(fieldRange(f), offset)) {
             // Past the start of a Hex field the distance is appended: offset 1535 inside bytes1533
             // gives "bytes1533+2". Byte and text fields give just their name.
             return offset > f.offset && f.kind == FieldKind::Hex
